The common-controls tests check that a bad value, range or duplicate key raises the right error, but they hardly check what state the control is in afterwards. A progress bar could keep a range it had just refused, or a refused duplicate could overwrite the button or image that owns the key, and the tests would still pass. Extend the tests for the progress bar, slider, toolbar, status bar and image list so that a refused call must leave values, ranges, items and numbering as they were and must raise no events.

The tests are good at asking whether a bad call is refused and weak at asking what the refusal leaves behind. Nearly all of these checks go through `test::errorOf`, which returns the number of the error that was raised, or 0. A setter that stores the bad value first and raises afterwards gives exactly the same number as one that checks first. So for each refusal I want to look at the state as well as the number.

The clearest case is `ProgressRangeTest`. Its body sets the value to 50, then calls `setMin`, `setMax` and `setValue` in one lambda. After that it compares the error number and `Value()`. It does not read `Min()` or `Max()` at all, although two rows exist precisely to have a range refused. The header comment of `ProgressBar` says that a refused value keeps the old one and that the same goes for a range that would leave the value out, so the expectation is already documented.

Take the row `MinAboveValue`, with the inputs 60, 100 and 70. The value is 50, so `setMin(60)` must raise 380, and the lambda ends there. Suppose `setMin` stored 60 before raising. The present checks see error 380 and `Value()` 50, and they pass, although the bar now has a value below its own minimum. With the range checked too, `Min()` must be 0, so 60 fails the row, while a correct setter gives 0 and 100 and passes.

I considered deriving the expected range inside the test body, for example by asserting 0 and 100 whenever there was an error. That happens to fit the four refused rows of today, but it stops being right as soon as the minimum is accepted and a later step is refused. Two more fields in `RangeRow`, `minAfter` and `maxAfter`, state the outcome per row and leave no logic in the body that could itself be wrong.

Those fields make some more informative rows possible. `MaxRefusedAfterMin` uses 20, 40 and 30: the minimum 20 is fine for a value of 50, the maximum 40 is not, and the lambda stops before `setValue(30)`. The bar must end with the range 20 to 100 and the value 50. This row shows that a refusal undoes only its own call, not the accepted call before it.

`BelowNewMin` and `AboveNewMax` refuse the value after the range has moved, so they show that the check uses the current limits and not the defaults. `MinAtOldValue` and `MaxAtOldValue` put a limit exactly on the value 50. The rows `AtMin` and `AtMax` already treat the limits as part of the range, so a limit equal to the value does not leave it out, and both rows expect error 0. I avoid a row where the minimum equals the maximum, because the documented rule says nothing about an empty span.

The slider test ends with `setValue(11)` being refused, and nothing is read after that. At this point the slider stands at 10, after the slide to 99 was clamped. I keep the check, add the refusal of -1 at the other end, and then require `Value()` to be 10 and the log to equal a copy taken just before. The copy matters because the form logs `Change` and `Scroll`, so an event raised on the way to a refusal would appear there.

Comparing the whole log is better than looking at `f.log.back()`. The last entry before the refusals is "change 10", so a wrongly repeated "change 10" would go unnoticed if only the last entry were read. Afterwards I set the slider to 7 and expect "change 7", which shows that it still works and still reports after refusing twice.

The toolbar needs a more careful look, because part of the question is already answered. After `AddButton("Add")` is refused, the test expects `Buttons(3)` to be out of bounds, so a third button that had slipped in would be noticed. What would not be noticed is a refused call that overwrites the button owning the key, since the earlier look at its tool tip comes before the refusal. I therefore try "DEL" with a different caption and tool tip, and then read the key, caption and tool tip of both buttons.

The image list has less protection. After `Add("MIC", "x.bmp")` is refused, the test removes image 1 and looks at the images that move up. If the refused call had replaced "mic.bmp" by "x.bmp", the evidence would be gone with the removal, and an extra image at the end would disturb only the last of the checks that follow, where "mic" would still be found. I read `Count()`, the picture and index of "mic", and the error for image 4 before the removal, while that evidence is still there.

Views are the other party affected by a refusal. A view follows a control through its `Changed` event and reads its state again, and `ChangesNotifyAView` counts such events for accepted changes only. I want the counterpart in a test of its own, with one counter connected to the progress bar, slider, toolbar, status bar and image list. It makes refused calls on all five and expects 0 notifications and an empty log. A zero could also mean that the counter never works, so I finish with an accepted progress value and expect the counter to rise. I ask only for more than 0 there, because the number of notifications per accepted value is not the point.

Numbering deserves its own test too. Buttons and images are numbered from 1, and a refused duplicate should not use up a number. With one button "add" in place, refusing "ADD" and then adding "del" must give `Index` 2 and a count of 2, and the image list must behave the same way. For the status bar, which this form creates with two panels, refused writes to panels 0 and 3 must leave two panels and the text of panel 2.

I leave two things out deliberately. A slider whose minimum or maximum is moved past its value is one: its header documents 380 for the value but does not say what happens to the range, so an expectation there would be a guess. The other is the picture box's negative width. Its error is already tested, and it probably keeps its old size, but that behaviour of the shared geometry code still has to be checked before a test relies on it.

No existing expectation is relaxed. The old range rows keep their names, inputs and error numbers and gain only the expected range. All new calls use accessors that the controls already declare, and `std::vector` and `std::string` are already in use here, so no further include is needed. If one of the new checks ever fails, it most likely points to a setter or an add that changes state before it has finished checking its arguments.

@@ -51,6 +51,7 @@
     const char* name;
     float min, max, value;
     int error;
+    float minAfter, maxAfter; // the range the bar is left with
 };
 
 class ProgressRangeTest : public CommonControlsTest, public testing::WithParamInterface<RangeRow> {};
@@ -64,6 +65,9 @@
         f.prg.setValue(row.value);
     });
     EXPECT_EQ(err, row.error);
+    // A refused limit is not stored; one accepted before the refusal stays.
+    EXPECT_EQ(f.prg.Min(), row.minAfter);
+    EXPECT_EQ(f.prg.Max(), row.maxAfter);
     if (err)
         EXPECT_EQ(f.prg.Value(), 50);
     else
@@ -71,12 +75,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ProgressRangeTest,
-                         testing::Values(RangeRow{"Inside", 0, 100, 70, 0}, RangeRow{"AtMin", 0, 100, 0, 0},
-                                         RangeRow{"AtMax", 0, 100, 100, 0},
-                                         RangeRow{"BelowMin", 0, 100, -1, kInvalidPropertyValue},
-                                         RangeRow{"AboveMax", 0, 100, 100.5f, kInvalidPropertyValue},
-                                         RangeRow{"MinAboveValue", 60, 100, 70, kInvalidPropertyValue},
-                                         RangeRow{"MaxBelowValue", 0, 40, 30, kInvalidPropertyValue}),
+                         testing::Values(RangeRow{"Inside", 0, 100, 70, 0, 0, 100},
+                                         RangeRow{"AtMin", 0, 100, 0, 0, 0, 100},
+                                         RangeRow{"AtMax", 0, 100, 100, 0, 0, 100},
+                                         RangeRow{"MinAtOldValue", 50, 100, 70, 0, 50, 100},
+                                         RangeRow{"MaxAtOldValue", 0, 50, 30, 0, 0, 50},
+                                         RangeRow{"BelowMin", 0, 100, -1, kInvalidPropertyValue, 0, 100},
+                                         RangeRow{"AboveMax", 0, 100, 100.5f, kInvalidPropertyValue, 0, 100},
+                                         RangeRow{"BelowNewMin", 40, 100, 30, kInvalidPropertyValue, 40, 100},
+                                         RangeRow{"AboveNewMax", 0, 60, 70, kInvalidPropertyValue, 0, 60},
+                                         RangeRow{"MinAboveValue", 60, 100, 70, kInvalidPropertyValue, 0, 100},
+                                         RangeRow{"MaxBelowValue", 0, 40, 30, kInvalidPropertyValue, 0, 100},
+                                         RangeRow{"MaxRefusedAfterMin", 20, 40, 30, kInvalidPropertyValue, 20,
+                                                  100}),
                          test::RowName());
 
 TEST_F(CommonControlsTest, ProgressBarClicksAndLateBoundValue) {
@@ -97,7 +108,16 @@
     EXPECT_EQ(f.log[3], "change 3");
     EXPECT_EQ(f.log[4], "change 1");
     EXPECT_EQ(f.log.back(), "change 10");
+
+    // A refused value leaves the thumb where it is and raises no event.
+    const std::vector<std::string> before = f.log;
     EXPECT_EQ(test::errorOf([&] { f.sld.setValue(11); }), kInvalidPropertyValue);
+    EXPECT_EQ(test::errorOf([&] { f.sld.setValue(-1); }), kInvalidPropertyValue);
+    EXPECT_EQ(f.sld.Value(), 10);
+    EXPECT_EQ(f.log, before);
+    f.sld.setValue(7);
+    EXPECT_EQ(f.sld.Value(), 7);
+    EXPECT_EQ(f.log.back(), "change 7");
 }
 
 TEST_F(CommonControlsTest, ToolbarButtonsByKeyAndIndex) {
@@ -106,6 +126,14 @@
     EXPECT_EQ(f.tbr.Buttons("DEL").Index, 2);
     EXPECT_EQ(f.tbr.Buttons(1).ToolTipText, "Add a program");
     EXPECT_EQ(test::errorOf([&] { f.tbr.AddButton("Add"); }), kKeyNotUnique);
+    EXPECT_EQ(test::errorOf([&] { f.tbr.AddButton("DEL", "Other", "Other tip"); }), kKeyNotUnique);
+    // The buttons that own the keys are not overwritten.
+    EXPECT_EQ(f.tbr.Buttons(1).Key, "add");
+    EXPECT_EQ(f.tbr.Buttons(1).Caption, "Add");
+    EXPECT_EQ(f.tbr.Buttons(1).ToolTipText, "Add a program");
+    EXPECT_EQ(f.tbr.Buttons(2).Key, "del");
+    EXPECT_EQ(f.tbr.Buttons(2).Caption, "Delete");
+    EXPECT_EQ(f.tbr.Buttons(2).ToolTipText, "");
     EXPECT_EQ(test::errorOf([&] { f.tbr.Buttons("none"); }), kElementNotFound);
     EXPECT_EQ(test::errorOf([&] { f.tbr.Buttons(3); }), kIndexOutOfBounds);
 
@@ -131,6 +159,11 @@
     f.img.Add("", "blank.bmp");
     f.img.Add("off", "off.bmp");
     EXPECT_EQ(test::errorOf([&] { f.img.Add("MIC", "x.bmp"); }), kKeyNotUnique);
+    // Neither added at the end nor put in place of the one with the key.
+    EXPECT_EQ(f.img.Count(), 3);
+    EXPECT_EQ(f.img.ListImages("mic").Picture, "mic.bmp");
+    EXPECT_EQ(f.img.ListImages("mic").Index, 1);
+    EXPECT_EQ(test::errorOf([&] { f.img.ListImages(4); }), kIndexOutOfBounds);
     f.img.Remove(1);
     EXPECT_EQ(f.img.ListImages("off").Index, 2);
     EXPECT_EQ(f.img.ListImages(1).Picture, "blank.bmp");
@@ -162,5 +195,46 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(CommonControlsTest, RefusedCallsTellAViewNothing) {
+    f.prg.setValue(50);
+    f.tbr.AddButton("add", "Add");
+    f.img.Add("mic", "mic.bmp");
+    int changes = 0;
+    const std::vector<Control*> controls{&f.prg, &f.sld, &f.tbr, &f.sbr, &f.img};
+    for (Control* c : controls)
+        c->Changed.connect([&] { ++changes; });
+
+    EXPECT_EQ(test::errorOf([&] { f.prg.setValue(101); }), kInvalidPropertyValue);
+    EXPECT_EQ(test::errorOf([&] { f.prg.setMin(60); }), kInvalidPropertyValue);
+    EXPECT_EQ(test::errorOf([&] { f.prg.setMax(40); }), kInvalidPropertyValue);
+    EXPECT_EQ(test::errorOf([&] { f.sld.setValue(11); }), kInvalidPropertyValue);
+    EXPECT_EQ(test::errorOf([&] { f.tbr.AddButton("ADD"); }), kKeyNotUnique);
+    EXPECT_EQ(test::errorOf([&] { f.sbr.setPanelText(3, "x"); }), kIndexOutOfBounds);
+    EXPECT_EQ(test::errorOf([&] { f.img.Add("MIC", "x.bmp"); }), kKeyNotUnique);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(f.log.empty());
+
+    f.prg.setValue(60); // accepted: the view hears of it
+    EXPECT_GT(changes, 0);
+}
+
+TEST_F(CommonControlsTest, RefusedCallsLeaveNoGapInTheNumbers) {
+    f.tbr.AddButton("add", "Add");
+    EXPECT_EQ(test::errorOf([&] { f.tbr.AddButton("ADD"); }), kKeyNotUnique);
+    EXPECT_EQ(f.tbr.AddButton("del", "Delete").Index, 2);
+    EXPECT_EQ(f.tbr.ButtonCount(), 2);
+
+    f.img.Add("mic", "mic.bmp");
+    EXPECT_EQ(test::errorOf([&] { f.img.Add("MIC", "x.bmp"); }), kKeyNotUnique);
+    EXPECT_EQ(f.img.Add("off", "off.bmp").Index, 2);
+    EXPECT_EQ(f.img.Count(), 2);
+
+    f.sbr.setPanelText(2, "Listening");
+    EXPECT_EQ(test::errorOf([&] { f.sbr.setPanelText(0, "x"); }), kIndexOutOfBounds);
+    EXPECT_EQ(test::errorOf([&] { f.sbr.setPanelText(3, "x"); }), kIndexOutOfBounds);
+    EXPECT_EQ(f.sbr.PanelCount(), 2);
+    EXPECT_EQ(f.sbr.PanelText(2), "Listening");
+}
+
 } // namespace
 } // namespace rt
